The reading benchmarks for LocalStateEvent do not compare like with like. The record reader ends with a filled event, while the Value and msgpack-cxx baselines stop at a generic tree, so the cost of filling the record appears on one side only. On the writing side, the Value benchmark times a map converted beforehand and leaves out building it from the record. Please add event-reading baselines that end with the same filled record, including a hand-written one, and a Value-based write that starts from the record. Keep the existing benchmarks and their names, so earlier figures stay comparable.

The benchmarks exist to set the record readers and writers beside baselines doing the same job. For the event, that comparison is uneven. BM_LocalEventRecordReader calls decode_msgpack and gets a LocalStateEvent with its fields set. BM_LocalEventMsgpackCxx calls msgpack::unpack and hands the resulting object tree to DoNotOptimize, and its own comment says that it fills no LocalStateEvent. The Value reader likewise ends at a Value.

The effect is easy to misread. The record reader matches keys, checks integer ranges and stores typed members, and neither baseline does any of that. If the record reader's time is close to unpack's, the figures alone cannot say whether the record is cheap or whether the tree merely costs as much as the filling. The answer needs baselines that start at the same bytes and end at the same type.

The writer has the mirror image of this problem. BM_FullStateValueWriter converts full_state() to a Value once, before the loop, and times only write_msgpack on the finished map. That is a fair measure of the Value writer. It is not the price of sending a record through a Value, because a caller holding a FullItemState also has to build the map.

I want to keep the existing benchmarks exactly as they are. Their names identify earlier results, and the generic forms alone are still useful: subtracting them from the new figures gives roughly the cost of the second stage. So I add benchmarks beside them rather than extending their loops. The comment in BM_LocalEventMsgpackCxx then points to the variant that goes on to the record, and the one in BM_FullStateValueWriter points to the variant that includes the conversion.

Three new readers cover the useful routes. BM_LocalEventRecordThroughValue reads a Value and passes it to from_value, which consumes its input, so I move the Value in and no copy of the tree is charged to this route. BM_LocalEventMsgpackCxxRecord unpacks and then fills the record from the object tree. BM_LocalEventHandWritten uses the Decoder directly, without a tree or a field table, and shows how much the table-driven reader adds over code written for this one record.

The two manual readers need to recognise keys. I could give each its own chain of string comparisons, but then a difference between the two chains would become a difference between the benchmarks. A shared event_field function with the five names in kEventKeys keeps the matching identical. It also records every field found in a bit mask and gives nothing for an unknown or repeated key. The record type refuses unknown keys and the record reader has an error for duplicates, so a manual reader that ignored them would be skipping part of the work.

Completeness comes from the same mask. With five keys, kAllEventFields is 31, and both fillers succeed only when the mask has that value at the end. This is stricter than the record in one respect: act is an optional member that may be left out of a map, whereas my readers demand it. The encoded event always sets act to 7, so the rule suits this input, and the comment above event_field states it.

Take the event that local_event() encodes: status 1, value 23.75, act 7, an ieid of 1718000000123456789 and 42, and t 1718000000.123456. Today the msgpack-cxx loop ends with a map object whose entries still have to be searched and converted. With the new loop, event_from_object walks those entries, stores 1 as an int16_t, 23.75 as an F64 Value, 7 in act, the two numbers in ieid.first and ieid.second, and the time in t. The mask reaches 31 and the function returns true.

Now suppose the key act were encoded as action. The present msgpack-cxx loop would unpack it without complaint, since any well-formed map satisfies it. In both new manual readers event_field returns nothing for action, the function returns false, and the benchmark is marked with "decode failed". A later change to the record's keys therefore surfaces as an error instead of a fast, meaningless number.

Failure handling differs slightly between the libraries. msgpack-cxx throws when as<> meets a value of the wrong kind, just as unpack throws on malformed input, so event_from_object needs its own checks only where it reads the object's union directly: the map itself, the key text and the two-element array. The Decoder returns results, so event_from_bytes tests each one. It also checks that the status lies between INT16_MIN and INT16_MAX before narrowing, because the cast alone would silently wrap.

The value member needs a decision. In the record it is an arbitrary Value. The Decoder route can call Value::read_msgpack and stay general at no extra effort. For msgpack-cxx a general conversion would mean writing a recursive translator from its object type, which would be measured along with everything else and is not something this benchmark is about. I take the value as a double there, which matches the 23.75 in the event, and I say so in the comment so that nobody reads it as a general converter.

In the routes through a Value, a failed first stage must end the loop, because the next statement dereferences the result. There I call SkipWithError and then break. The manual readers fill an event declared in the loop body, so continuing after a failure is harmless, and they follow the simpler form without a break. Declaring the event inside the loop also keeps its construction and destruction in the measurement, as they are for the record reader's own result.

For writing, BM_FullStateRecordThroughValueWriter keeps the FullItemState outside the loop and calls to_value on every iteration before writing into the cleared buffer. The existing benchmark dereferences to_value's result unchecked during setup. Inside a timed loop I prefer to check it, so that a failure is reported by the benchmark itself. Clearing the buffer each time still matters, since otherwise the output would grow through the whole run.

There is no separate test to write for timings, but a short run should show that none of the four new benchmarks reports an error, which confirms that both manual readers accept the encoded event. The new code uses optional, string_view, the fixed-width limits and std::move, so I include their headers directly. The opening description has to name the new routes, and the remark that all three readers share the same bytes must no longer give a count. Each new loop reports one item per iteration, so its items/s can be set directly against the existing figures.

@@ -1,13 +1,20 @@
 // Record readers and writers, side by side with their baselines over the same bytes or values:
-// - a LocalStateEvent read from its MessagePack map: the record reader, the Value reader
-//   (Value::read_msgpack) and msgpack-cxx (unpack into its object form);
+// - a LocalStateEvent read from its MessagePack map: the record reader and three other ways to the
+//   same record (through a Value, through msgpack-cxx's object form, by hand with the Decoder),
+//   and the two generic forms alone (Value::read_msgpack, msgpack-cxx's unpack);
 // - a FullItemState written into a reused buffer: the record writer, the same map written by hand
-//   with msgpack-cxx's packer, and an equivalent Value map written by Value::write_msgpack;
+//   with msgpack-cxx's packer, an equivalent Value map written by Value::write_msgpack, and that
+//   map first built from the record and then written;
 // - a 13-field configuration record read from a Value: read from the kept value
 //   (from_value_ref), read consuming a copy (from_value: copy plus read), the copy alone, and a
 //   hand-written reader that looks each key up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <msgpack.hpp>
 
 #include "orn-common/item_state.h"
@@ -26,7 +33,7 @@
 // The event as the node's core publishes it.
 const Buffer& local_event() {
   // Encoded once, on the first call. The readers take the reference before their timed loop, so
-  // the encoding is never counted and all three read the same bytes.
+  // the encoding is never counted and all of them read the same bytes.
   static const Buffer b = [] {
     orn::LocalStateEvent ev{1, Value::f64(23.75), 7, {1718000000123456789u, 42}, 1718000000.123456};
     Buffer out;
@@ -36,6 +43,117 @@
   return b;
 }
 
+// The fields of a LocalStateEvent and their keys, in the same order, for the two readers below
+// that fill the record without its field table.
+enum class EventField { Status, Value, Act, Ieid, T };
+constexpr std::string_view kEventKeys[] = {"status", "value", "act", "ieid", "t"};
+constexpr unsigned kAllEventFields = (1u << std::size(kEventKeys)) - 1;
+
+// The field a key selects, noted in `seen`; nothing for an unknown or a repeated key, which the
+// record reader refuses too. Both readers then ask for all the fields, also for `act`, which a
+// record may lack but local_event() always has.
+std::optional<EventField> event_field(std::string_view key, unsigned& seen) {
+  for (size_t i = 0; i < std::size(kEventKeys); ++i) {
+    if (key != kEventKeys[i]) continue;
+    if (seen & (1u << i)) return std::nullopt;
+    seen |= 1u << i;
+    return static_cast<EventField>(i);
+  }
+  return std::nullopt;
+}
+
+// Fills the event from msgpack-cxx's object form; false when the map is not an event's. A number
+// of the wrong kind throws from as<>, as malformed input does from unpack. The value is taken as
+// a float, which it is in local_event(); this is no general conversion to a Value.
+bool event_from_object(const msgpack::object& o, orn::LocalStateEvent& ev) {
+  if (o.type != msgpack::type::MAP) return false;
+  unsigned seen = 0;
+  for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    const msgpack::object& key = o.via.map.ptr[i].key;
+    const msgpack::object& val = o.via.map.ptr[i].val;
+    if (key.type != msgpack::type::STR) return false;
+    auto f = event_field(std::string_view(key.via.str.ptr, key.via.str.size), seen);
+    if (!f) return false;
+    switch (*f) {
+      case EventField::Status:
+        ev.status = val.as<int16_t>();
+        break;
+      case EventField::Value:
+        ev.value = Value::f64(val.as<double>());
+        break;
+      case EventField::Act:
+        ev.act = val.as<uint64_t>();
+        break;
+      case EventField::Ieid:
+        if (val.type != msgpack::type::ARRAY || val.via.array.size != 2) return false;
+        ev.ieid.first = val.via.array.ptr[0].as<uint64_t>();
+        ev.ieid.second = val.via.array.ptr[1].as<uint64_t>();
+        break;
+      case EventField::T:
+        ev.t = val.as<double>();
+        break;
+    }
+  }
+  return seen == kAllEventFields;
+}
+
+// Fills the event straight from the bytes; false on any failure, without an error text. The shape
+// is fixed, so the map and the ieid take no level of the nesting budget.
+bool event_from_bytes(const Buffer& b, orn::LocalStateEvent& ev) {
+  orn::msgpack::Decoder d(b);
+  auto read_u64 = [&d]() -> std::optional<uint64_t> {
+    auto x = d.read_integer();
+    if (!x) return std::nullopt;
+    return x->as_u64();
+  };
+  auto n = d.read_map_len();
+  if (!n) return false;
+  unsigned seen = 0;
+  for (uint32_t i = 0; i < *n; ++i) {
+    auto key = d.read_str();
+    if (!key) return false;
+    auto f = event_field(*key, seen);
+    if (!f) return false;
+    switch (*f) {
+      case EventField::Status: {
+        auto x = d.read_integer();
+        if (!x) return false;
+        auto s = x->as_i64();
+        if (!s || *s < INT16_MIN || *s > INT16_MAX) return false;
+        ev.status = static_cast<int16_t>(*s);
+        break;
+      }
+      case EventField::Value: {
+        auto x = Value::read_msgpack(d);
+        if (!x) return false;
+        ev.value = std::move(*x);
+        break;
+      }
+      case EventField::Act:
+        ev.act = read_u64();
+        if (!ev.act) return false;
+        break;
+      case EventField::Ieid: {
+        auto len = d.read_array_len();
+        if (!len || *len != 2) return false;
+        auto first = read_u64();
+        auto second = read_u64();
+        if (!first || !second) return false;
+        ev.ieid.first = *first;
+        ev.ieid.second = *second;
+        break;
+      }
+      case EventField::T: {
+        auto x = d.read_f64();
+        if (!x) return false;
+        ev.t = *x;
+        break;
+      }
+    }
+  }
+  return seen == kAllEventFields;
+}
+
 void BM_LocalEventRecordReader(benchmark::State& state) {
   const Buffer& b = local_event();
   for (auto _ : state) {
@@ -61,14 +179,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The Value reader carried on to the record. The Value is moved in, so no copy of it is timed.
+void BM_LocalEventRecordThroughValue(benchmark::State& state) {
+  const Buffer& b = local_event();
+  for (auto _ : state) {
+    orn::msgpack::Decoder d(b);
+    auto v = Value::read_msgpack(d);
+    if (!v) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto ev = orn::from_value<orn::LocalStateEvent>(std::move(*v));
+    if (!ev) state.SkipWithError(ev.error().display().c_str());
+    benchmark::DoNotOptimize(ev);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LocalEventMsgpackCxx(benchmark::State& state) {
   const Buffer& b = local_event();
   for (auto _ : state) {
     // Stops at the generic object tree and fills no LocalStateEvent, so its nearest counterpart is
-    // the Value reader. Malformed input throws, hence no check here. The handle owns the tree's
+    // the Value reader; BM_LocalEventMsgpackCxxRecord goes on to the record.
+    // Malformed input throws, hence no check here. The handle owns the tree's
     // memory, and freeing it at the end of the iteration is timed too.
     msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
     benchmark::DoNotOptimize(oh.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same unpacking with the record filled from the tree: the counterpart of the record reader.
+void BM_LocalEventMsgpackCxxRecord(benchmark::State& state) {
+  const Buffer& b = local_event();
+  for (auto _ : state) {
+    msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
+    orn::LocalStateEvent ev;
+    if (!event_from_object(oh.get(), ev)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(ev);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The raw limit for the event: no tree, no field table, no error texts.
+void BM_LocalEventHandWritten(benchmark::State& state) {
+  const Buffer& b = local_event();
+  for (auto _ : state) {
+    orn::LocalStateEvent ev;
+    if (!event_from_bytes(b, ev)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(ev);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,12 +288,29 @@
 
 void BM_FullStateValueWriter(benchmark::State& state) {
   // Converted once outside the loop: only writing the finished Value map is timed, not building it
-  // from the record.
+  // from the record. BM_FullStateRecordThroughValueWriter times both.
   const Value v = *orn::to_value(full_state());
   Buffer out;
   for (auto _ : state) {
     out.clear();
     v.write_msgpack(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Starts from the record, as the record writer does: builds the Value map, then writes it.
+void BM_FullStateRecordThroughValueWriter(benchmark::State& state) {
+  const orn::FullItemState st = full_state();
+  Buffer out;
+  for (auto _ : state) {
+    out.clear();
+    auto v = orn::to_value(st);
+    if (!v) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    v->write_msgpack(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -236,11 +412,15 @@
 // Registration runs before main and only records the functions; the shared inputs are built when a
 // benchmark first asks for them.
 BENCHMARK(BM_LocalEventRecordReader);
+BENCHMARK(BM_LocalEventRecordThroughValue);
+BENCHMARK(BM_LocalEventMsgpackCxxRecord);
+BENCHMARK(BM_LocalEventHandWritten);
 BENCHMARK(BM_LocalEventValueReader);
 BENCHMARK(BM_LocalEventMsgpackCxx);
 BENCHMARK(BM_FullStateRecordWriter);
 BENCHMARK(BM_FullStateMsgpackCxxPacker);
 BENCHMARK(BM_FullStateValueWriter);
+BENCHMARK(BM_FullStateRecordThroughValueWriter);
 BENCHMARK(BM_ConfigFromKeptValue);
 BENCHMARK(BM_ConfigFromValueCopy);
 BENCHMARK(BM_ConfigValueCopyAlone);
